Select in the athlete dialog can accept with a number that belongs to no athlete. A row whose number is empty is taken as number 0, which is also the value for "nothing picked". The list is opened once and no showing asks for a fresh read, so a deleted or renumbered athlete can be handed over under the old number. A showing should start from the athletes as stored now. Select and double-click should refuse an athlete without a number, or one whose number changed or who has gone since, say why, and stay open for another pick.

The dialog exists to deliver one value, `selectedNumber`, together with the fact that it was accepted. `RaceDetailsDialog` goes on only when `ShowModal` returns true, so an accepted dialog has to mean that an athlete with that number exists. The present `btnSelectClick` does not ensure this. It copies `FieldByName("number").AsInteger()` into `selectedNumber` and calls `accept()` whenever the read does not throw.

The first way this goes wrong is an athlete without a number. The athletes' numbers are typed by officials and may be left empty, and a null number field reads as 0 through `AsInteger()`. Nothing throws, so `runGuarded` returns true and the dialog accepts with 0. That is the same value `FormShow` assigns to mean that nobody has been picked, so the caller receives a successful pick whose content says the opposite.

The second way is a list that has aged. The constructor opens the table once, and its comment says that each showing only lifts the filter and moves to the first row. `FormShow` does exactly that with `setFiltered(false)` and `First()`, and neither line asks for a new read of the rows. The dataset keeps the row identities it read, and probably also the rows it has already fetched. An athlete added, deleted or renumbered after the dialog was created can therefore be missing or outdated in the list.

Take Ann Smith, whose number is empty. Under the present lines `AsInteger()` gives 0, `selectedNumber` becomes 0 and the dialog accepts. Under the new lines the number read first is 0, the number after re-reading is still 0, and the second check throws. The official reads "Ann Smith has no number, so no result can be given to this athlete.", and `selectedNumber` keeps the 0 from the showing's start without any acceptance.

Now take an athlete listed as 57 who is renumbered to 75 at another machine while the dialog is open. If the row is still held as it was read, the present code accepts with 57, which no longer belongs to that athlete. The new code reads 57, refreshes, reads 75, and refuses because the two differ. The list then holds 75, so a second Select on the same row finds 75 both times and accepts with it.

For the showing, the right call is `Refresh()`, which reads the rows again. I place it between `setFiltered(false)` and `First()`. `Refresh()` keeps the current row where it still exists, so calling it after `First()` could leave the cursor below a newly added athlete who sorts ahead of everyone else. With `First()` last, the showing begins at the top of the fresh list, as the dialog intends.

When the filter was on, lifting it probably reads the rows as well, so such a showing may read twice. I could call `Refresh()` only when no filter was in force, but then correctness would hang on what `setFiltered(false)` does with rows already fetched. The dataset reads only identities up front and fetches rows on demand, so an unconditional call is cheap and easier to trust.

Refreshing at the showing alone is not enough, because the database may be on a server and other machines can write to it while this dialog waits. Hence the check at Select as well. It remains a check at one moment, and an athlete can still be deleted just after `accept()`. Closing that gap would need a lock held while an official reads a list, which is out of proportion here. What matters is that the age of the list no longer counts.

The check compares numbers rather than names. If the current row is gone, the cursor lands on some other row or on none, and silently returning that neighbour's number would be worse than the present behaviour. The number identifies an athlete to the officials, so an unchanged number means the pick still stands, even if someone corrected the spelling of a name in between. A row that drops out of an active surname filter because its surname changed is refused like a deleted one, and that is acceptable since the official only has to look again.

The order of the two refusals matters. The comparison comes first, so that an athlete who had no number when listed but has received one since is reported as changed, and the next Select takes the new number. The test for 0 follows, and at that point 0 is both what was listed and what is stored. A typed 0 is refused along with an empty number, because `selectedNumber` could not tell that athlete from no pick at all.

One alternative is to hide unnumbered athletes with a filter on the number. That would keep a filter in force in a dialog whose showing promises the whole list, and it would have to be merged with the surname filter. It would also leave an official wondering why a known athlete is absent. Another is to reject on a bad row, but that closes the window and looks like Cancel. Naming the athlete and keeping the list open tells the official what to do next.

To refuse, I throw `Exception` from inside the work passed to `runGuarded`. That function already shows what an exception says in the standard error box and returns false, so refusals take the same route as an engine failure, and `accept()` is still reached only on true. Assigning the helper's return value means that `selectedNumber` is not written when anything throws. If `Refresh()` itself fails because the connection is gone, Select now reports that instead of accepting a number it could not confirm.

The helpers need only the dataset, so they are free functions in the unnamed namespace and the class keeps its interface. The athlete's name is put together from both name fields with `simplified()`, so a missing first name or surname leaves no stray space, and a row with neither reads "This athlete". The comments at the top and in the constructor describe a showing that only lifts the filter, so they have to change with the behaviour. Double-click already leads to `btnSelectClick`, as the description at the top implies, but it is worth checking that the grid copes with its rows being re-read during its own double-click handler.

Tests should pin down an unnumbered row, which must leave the dialog unaccepted with `selectedNumber` at 0, and a row renumbered through the database after the showing, where the first Select refuses and the second returns the new number. A third should delete the current athlete behind the dialog and expect a refusal rather than a neighbour's number, including when that athlete was the only one. A fourth should add an athlete between two calls of `FormShow` and find the newcomer in the list with the cursor on the first row. An ordinary pick should still accept with its number at the first attempt.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog that lists the athletes table in the order of its Surname index, with a surname
  * box and Surname, Cancel and Select buttons below the grid. Each showing the program starts goes
- * through FormShow, which clears the last pick and the box and lifts the filter. The Surname
- * button, or Enter in the box, filters to surnames at or after the typed text. Select or a
- * double-click reads the current row's number into selectedNumber and accepts, while work on the
- * table runs inside runGuarded.
+ * through FormShow, which clears the last pick and the box, lifts the filter and reads the
+ * athletes again. The Surname button, or Enter in the box, filters to surnames at or after the
+ * typed text. Select or a double-click checks the current row against the database, puts its
+ * number into selectedNumber and accepts. An athlete without a number, or one whose number
+ * changed or who has gone since the list was read, is refused with a message and the dialog stays
+ * open. Work on the table runs inside runGuarded, which also shows those refusals.
  */
 #include "entry/Athleteselectdialog.h"
 
@@ -12,6 +14,7 @@
 #include "shell/Application.h"
 #include "shell/DataGrid.h"
 #include "store/DataSet.h"
+#include "store/Exception.h"
 
 #include <QFont>
 #include <QFrame>
@@ -35,6 +38,41 @@
     return font;
 }
 
+// The athlete of the current row as a message names one. Either name may be missing in the table;
+// a row with neither is still spoken of as an athlete.
+QString athleteName(const DataSet& table)
+{
+    const QString first = QString::fromUtf8(table.FieldByName("firstname").AsString());
+    const QString last = QString::fromUtf8(table.FieldByName("surname").AsString());
+    const QString name = QString(first + QLatin1Char(' ') + last).simplified();
+    return name.isEmpty() ? QStringLiteral("This athlete") : name;
+}
+
+// The number of the current row's athlete, confirmed by reading the rows again. Throws an
+// Exception that says why when the row cannot be picked; the table then holds the fresh rows, so
+// the official can pick again from what is stored now.
+qint32 confirmedNumber(DataSet& table)
+{
+    const qint32 listed = table.FieldByName("number").AsInteger();
+
+    table.Refresh();
+    // When the athlete has gone, the current row is another athlete's or there is none. That
+    // neighbour was never picked, so its number must not be handed over.
+    if (table.IsEmpty() || table.FieldByName("number").AsInteger() != listed) {
+        throw Exception(QStringLiteral("This athlete was changed or deleted since the list was read. "
+                                       "The list is up to date now; please pick again."));
+    }
+
+    // An empty number reads as 0, and 0 is how selectedNumber says that nobody was picked.
+    if (listed == 0) {
+        throw Exception(QStringLiteral("%1 has no number, so no result can be given to this athlete. "
+                                       "Enter a number on the main window first, or pick another "
+                                       "athlete.")
+                            .arg(athleteName(table)));
+    }
+    return listed;
+}
+
 } // namespace
 
 TathleteSelectForm::TathleteSelectForm(Database& database, QWidget* parent)
@@ -47,8 +85,9 @@
 
     AthleteTable->setIndexName("Surname");
     AthleteTable->setCaseInsensitive(true);
-    // The table is opened once here; each showing then only lifts the filter and moves to the
-    // first row.
+    // The table is opened once here and stays open between showings. Athletes are added, changed
+    // and deleted elsewhere meanwhile, so each showing reads the rows again before it moves to
+    // the first one.
     AthleteTable->Open();
 
     buildControls();
@@ -149,6 +188,10 @@
     runGuarded([this] {
         // The filter text stays for the next search; the list is whole again.
         AthleteTable->setFiltered(false);
+        // Without this an athlete entered since the last reading would be missing, and a deleted
+        // one still offered. It comes before First because it keeps the current row, which need
+        // not be the first one of the fresh list.
+        AthleteTable->Refresh();
         AthleteTable->First();
     });
     edtSurname->setFocus();
@@ -174,9 +217,13 @@
         reject();
         return;
     }
-    // selectedNumber changes and the dialog accepts only when reading the number field did not
-    // throw; otherwise the dialog stays open on the list.
-    if (runGuarded([this] { selectedNumber = AthleteTable->FieldByName("number").AsInteger(); }))
+    // selectedNumber changes and the dialog accepts only when the number was confirmed. A refused
+    // athlete and a failed reading both throw: runGuarded shows the reason, and the dialog stays
+    // open on the list for another pick.
+    const bool confirmed = runGuarded([this] {
+        selectedNumber = confirmedNumber(*AthleteTable);
+    });
+    if (confirmed)
         accept();
 }
 
